Several checks in the log discovery tests cannot be trusted when discovery itself goes wrong. The modification time check passes when the log is missing from the second discovery. The folder order check reads the fifth result even if there are fewer. A path outside the test root is cut at an arbitrary character or ends the test with an exception. The link made beside the test folder stays behind when the test is left early. Each of these should end in a clear failure that says what was found, and the link should always be cleaned up.

These tests are meant to catch a discovery that loses logs, invents logs or returns them under the wrong path. I therefore judge them by what they do when `Indexer::discover` misbehaves, not by what they do when it works. Read that way, four spots are weak: one check can pass without checking anything, two handle an unexpected result badly, and one leaves something on disk when the test does not reach its last line.

The vacuous check is the one on modification times. It sets the time of `s1.jsonl` to 1'700'000'000.125, loops over a second discovery, and compares `mtime` only inside an `if` on the path. If the second discovery returns an empty vector, or every log except `s1.jsonl`, the comparison never runs and the test is green. The earlier comparison with `expected` does not help, because it looks at the first discovery, made before the time was changed.

The loop should become a lookup that has to succeed. I want a small helper, `fileAt`, which returns a pointer to the entry with a given path, or `nullptr`. The test then asserts that the pointer is not null before it reads through it. `ASSERT_NE` is right here rather than `EXPECT_NE`, since continuing would dereference a null pointer. The pointer refers into the vector, so the second result needs a name of its own and must not be a temporary passed straight to the helper.

With the lookup in place, a little more can be pinned down cheaply. The first discovery should report `now - 3600` for the log, which is the default time that `put` gives it, and the second should report the fractional value. Checking both shows that the new value comes from the changed file and not from something constant. Only the time changes between the two calls, so the number of results and the size of this log must stay equal as well. I keep the fraction check to this one log, as it is today, and do not claim anything new about the other tools.

The order check reads `found[4]` directly. The comparison just before it is an `EXPECT_EQ`, so a failure there does not stop the test. If discovery returns three logs, the program first records that failure and then indexes past the end of the vector, which is undefined behaviour. A crash at that point may hide the useful comparison output that was just produced.

One way out is to turn the preceding comparison into an `ASSERT_EQ`. That prevents the bad access, but it also skips the modification time check whenever any log is off, and it leaves a bare index whose meaning depends on how many logs the main folder happens to hold. I prefer to state the rule that the comment already gives: the desktop app's root comes after the main one. So I search for the first path containing `local-agent-mode-sessions`, expect that it exists, and expect that no path under `projects` follows it.

This is no weaker than the index. When the set of logs matches `expected`, there are four logs under `projects` and one from the desktop app, so the new condition holds exactly when the desktop log follows those four. If the desktop log is missing, the search yields `found.end()` and the first expectation fails. The second one then runs over an empty range, which is well defined, and the rest of the test still gets its turn.

The third spot is in `entries`. It records a failure if a path does not begin with `root + "/"`, but then calls `substr(root.size() + 1)` on it regardless. Take a root of `/tmp/t` and a result of `/tmp/t-link/.codex/sessions/rollout-a.jsonl`. The present code produces `link/.codex/sessions/rollout-a.jsonl`, a path that exists nowhere. With a result of just `/tmp`, position 7 is beyond the four characters and `substr` throws `std::out_of_range`, which ends the test before any comparison is printed.

I will compute once whether the path lies inside the root, expect that to be true, and cut the prefix only in that case. Otherwise the entry keeps the whole path. The first example then appears in the comparison as `/tmp/t-link/.codex/sessions/rollout-a.jsonl`, and `/tmp` appears as `/tmp`. Both still fail twice, once on the prefix and once against `expected`, and both show the real value. For paths inside the root the result is the same as now. The comment above the function speaks of relative paths, so it needs a sentence about this case.

The last spot is the link `root + "-link"`. It lies beside the test's folder, not in it, so the clean-up behind `freshDir` never removes it. Only the final `fs::remove` does, and an exception thrown anywhere in between, such as the one from `substr`, skips that line. `freshDir` builds its name from the test name and the process id, so repeating the test in one process meets the same name again. `create_directory_symlink` then throws because the link already exists, and the second round fails for a reason unrelated to discovery.

An object that owns the link solves this. `FolderLink` creates it in the constructor and removes it in the destructor, which runs on a normal return, after a failed assertion and while an exception caught by the test framework unwinds. The constructor first removes whatever link an earlier process with the same id may have left; `fs::remove` acts on the link itself and not on its target. The destructor uses the `std::error_code` overload, because throwing there could terminate the program. The price is that a failed removal at the end is no longer reported, which I accept for clean-up. Copying is deleted so that the link has exactly one owner.

None of this asks for different behaviour from the indexer. With a correct discovery every new expectation follows from what the test already writes to disk and already compares. The two new standard headers are `<system_error>` for the error code and `<utility>` for `std::move`; `<algorithm>`, which the sort in `entries` needs anyway, supplies `std::find_if` and `std::none_of`.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TolvaneCore/usage/Indexer.hpp"
@@ -30,18 +32,48 @@
 
 /// The found files as (agent, path relative to root, size), sorted within each tool; also checks
 /// that the tools come in the order Claude Code, Codex, Gemini CLI.
+/// A path outside the root fails a check and stays whole, so that a comparison shows what was found.
 std::vector<Entry> entries(const std::vector<Indexer::Found>& found, const std::string& root) {
     std::vector<Entry> out;
     for (size_t i = 0; i < found.size(); ++i) {
         if (i > 0) {
             EXPECT_LE(rawValue(found[i - 1].agent), rawValue(found[i].agent)) << found[i].path;
         }
-        EXPECT_EQ(found[i].path.rfind(root + "/", 0), 0u) << found[i].path;
-        out.emplace_back(found[i].agent, found[i].path.substr(root.size() + 1), found[i].size);
+        const std::string& path = found[i].path;
+        const bool inside = path.rfind(root + "/", 0) == 0;
+        EXPECT_TRUE(inside) << path << " is not inside " << root;
+        out.emplace_back(found[i].agent, inside ? path.substr(root.size() + 1) : path, found[i].size);
     }
     std::sort(out.begin(), out.end());
     return out;
 }
+
+/// The found file with this path, or nullptr when there is none. The pointer leads into `found`.
+const Indexer::Found* fileAt(const std::vector<Indexer::Found>& found, const std::string& path) {
+    const auto it = std::find_if(found.begin(), found.end(),
+                                 [&](const Indexer::Found& f) { return f.path == path; });
+    return it == found.end() ? nullptr : &*it;
+}
+
+/// A link to a folder, for a link that lies beside the test's own folder, where the clean-up of that
+/// folder does not reach. It is there as long as the object lives and goes however the test is left;
+/// one that an earlier run left behind under the same name is replaced.
+class FolderLink {
+public:
+    FolderLink(const fs::path& target, fs::path link) : link_(std::move(link)) {
+        fs::remove(link_);
+        fs::create_directory_symlink(target, link_);
+    }
+    ~FolderLink() {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+    FolderLink(const FolderLink&) = delete;
+    FolderLink& operator=(const FolderLink&) = delete;
+
+private:
+    fs::path link_;
+};
 
 }  // namespace
 
@@ -110,15 +142,26 @@
     };
     EXPECT_EQ(entries(found, root), expected);
     // The project roots are walked in order: the desktop app's root comes after the main one.
-    EXPECT_NE(found[4].path.find("local-agent-mode-sessions"), std::string::npos);
+    const auto inDesktopApp = [](const Indexer::Found& f) {
+        return f.path.find("local-agent-mode-sessions") != std::string::npos;
+    };
+    const auto inProjects = [&](const Indexer::Found& f) { return f.path.rfind(projects + "/", 0) == 0; };
+    const auto desktop = std::find_if(found.begin(), found.end(), inDesktopApp);
+    EXPECT_TRUE(desktop != found.end()) << "no log of the desktop app was found";
+    EXPECT_TRUE(std::none_of(desktop, found.end(), inProjects)) << "a log of the main root comes after the desktop app's";
 
     // Modification times keep their fraction of a second.
-    setMTime(projects + "/-w-app/s1.jsonl", 1'700'000'000.125);
-    for (const auto& f : Indexer::discover(loc, now)) {
-        if (f.path == projects + "/-w-app/s1.jsonl") {
-            EXPECT_DOUBLE_EQ(f.mtime, 1'700'000'000.125);
-        }
-    }
+    const std::string changed = projects + "/-w-app/s1.jsonl";
+    const Indexer::Found* before = fileAt(found, changed);
+    ASSERT_NE(before, nullptr) << changed;
+    EXPECT_DOUBLE_EQ(before->mtime, now - 3600);
+    setMTime(changed, 1'700'000'000.125);
+    const std::vector<Indexer::Found> again = Indexer::discover(loc, now);
+    EXPECT_EQ(again.size(), found.size());
+    const Indexer::Found* after = fileAt(again, changed);
+    ASSERT_NE(after, nullptr) << changed;
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_DOUBLE_EQ(after->mtime, 1'700'000'000.125);
 }
 
 TEST(LogDiscovery, MissingFoldersGiveNothing) {
@@ -146,7 +189,7 @@
     // in its name gives the paths of the tree itself.
     fs::remove_all(root + "/.config/claude");
     fs::create_directory_symlink(root + "/.claude", root + "/.config/claude");
-    fs::create_directory_symlink(root, root + "-link");
+    const FolderLink link(root, root + "-link");
     put(root + "/.codex/sessions/rollout-a.jsonl", 21);
     const std::vector<Entry> expected = {{Agent::claude, ".claude/projects/-w-app/s1.jsonl", 10},
                                          {Agent::codex, ".codex/sessions/rollout-a.jsonl", 21}};
@@ -155,5 +198,4 @@
         SCOPED_TRACE(spelling);
         EXPECT_EQ(entries(Indexer::discover(Locations::sandbox(spelling), now), root), expected);
     }
-    fs::remove(root + "-link");
-}
+}
